Scripts can call Restart and IsComplete on a tween, but they cannot ask for a finished tween to be kept. Without that, Restart does nothing once the tween has finished, and IsComplete never answers true for it. Scripts also cannot round values to whole units, choose the object a tween is killed by, follow the way points of a path, or tell whether a sequence drives a tween. Please offer these to scripts as SetKeep, SetSnapping, SetTarget, OnWaypoint and IsNested, as on the C++ side. The generated reference should describe them, and should explain how IsComplete and Restart depend on keeping.

The reflected tween forwards each script call to the Tween inside the handle. Its queries include IsComplete and its controls include Restart, and both depend on a tween that outlives its own end. In Tween.h, IsComplete is documented as being about a kept tween that has finished, and a handle to a tween that has finished and is not kept does nothing. The switch that makes a tween kept is SetKeep, and scripts have no binding for it. So two existing methods promise something that a script cannot arrange by itself.

Take a script that makes a tween of 0.5 seconds, stores the handle and waits for the end. Today IsComplete then gives false and Restart has no effect, because the tween is gone. With the new binding, the script calls SetKeep(true) right after making the tween. Once the 0.5 seconds have passed, IsComplete gives true, and Restart plays the tween again from the start, including its delay.

While I am here, the same gap exists for four other public members of Tween: SetSnapping, SetTarget, OnWaypoint and IsNested. Each can be bound with the same one-line lambda, so I handle them together. I keep the C++ names. SetUpdate shows that a script name may differ from the C++ one, but here the C++ names already say what the methods do, and a second vocabulary would only need explaining. I also considered making Restart keep the tween implicitly, but by the time a script calls it on a finished tween there is nothing left to keep. The choice has to be made before the end, so it belongs in a setter.

The argument types need no new conversion code. SetTarget takes an Object pointer, which Marshal already reads, and a script's nil arrives as nullptr. OnWaypoint takes Delegate<int>, which Marshal builds from a script function, so when the path reaches the way point with index 2, the handler receives 2. I pass that index on as the engine counts it and do not shift it to start at 1, because a script that compares it with C++ behaviour should see the same number. The setters return the tween by value from the lambda, as SetDelay and SetUpdate do, so they chain in the same way. On a tween that has already ended they give nil, since Marshal<Tween> writes an inactive tween as nil.

Keeping a tween has a cost that scripts must know about: a kept tween stays active after it finishes, until something kills it. I state that in the description of SetKeep. SetTarget deserves a similar remark, because transform and UI tweens set their own target. Setting another one probably means that killing by the earlier object no longer finds the tween, although the manager's lookup still has to be checked for that.

The builder offers Doc and Params for the generated reference, and they apply to the member declared last, so each description has to follow its own Method call directly. I describe the five new methods and name the parameters of those that take one. I also add descriptions to IsComplete and Restart, because that is where a reader meets the problem and should be pointed to SetKeep. The lambdas of these two methods stay as they are, so existing scripts get the same answers from them.

A test should pin down the kept case first: with SetKeep(true), a tween stepped past its duration reports IsComplete as true, and after Restart it reports IsPlaying as true. The same steps without SetKeep should give false for both, on the assumption that tweens are not kept by default. Further cases are a float tween with SetSnapping(true) that yields whole numbers, a tween found through the object given to SetTarget, a path whose OnWaypoint handler receives the indices in order, and IsNested inside and outside a sequence.

@@ -21,6 +21,9 @@
         .Method("IsActive", [](TweenHandle* h) { return h->Get().IsActive(); })
         .Method("IsPlaying", [](TweenHandle* h) { return h->Get().IsPlaying(); })
         .Method("IsComplete", [](TweenHandle* h) { return h->Get().IsComplete(); })
+        .Doc("True when the tween has finished and was kept with SetKeep(true).")
+        .Method("IsNested", [](TweenHandle* h) { return h->Get().IsNested(); })
+        .Doc("True when a sequence drives the tween.")
         .Method("Elapsed", [](TweenHandle* h) { return h->Get().Elapsed(); })
         .Method("Duration", [](TweenHandle* h) { return h->Get().Duration(); })
         .Method("CompletedLoops", [](TweenHandle* h) { return h->Get().CompletedLoops(); })
@@ -29,6 +32,8 @@
         .Method("Kill", [](TweenHandle* h, bool complete) { h->Get().Kill(complete); }, Optional{1})
         .Method("Complete", [](TweenHandle* h) { h->Get().Complete(); })
         .Method("Restart", [](TweenHandle* h) { h->Get().Restart(); })
+        .Doc("Plays the tween from its start again, including its delay. "
+             "A tween that has finished can only do this when it was kept with SetKeep(true).")
         .Method("SetEase", [](TweenHandle* h, int64_t ease) { return h->Get().SetEase(EaseFromNumber(ease)); })
         .Method(
             "SetLoops",
@@ -39,10 +44,30 @@
             Optional{1})
         .Method("SetDelay", [](TweenHandle* h, float seconds) { return h->Get().SetDelay(seconds); })
         .Method("SetUpdate", [](TweenHandle* h, bool unscaled) { return h->Get().SetUnscaled(unscaled); })
+        .Method("SetSnapping", [](TweenHandle* h, bool snap) { return h->Get().SetSnapping(snap); })
+        .Doc("Rounds vector and number values to whole units.")
+        .Params({"snap"})
+        // Has to be called before the tween finishes: afterwards a tween that was not kept is gone,
+        // and calls on its handle do nothing.
+        .Method("SetKeep", [](TweenHandle* h, bool keep) { return h->Get().SetKeep(keep); })
+        .Doc("Keeps the tween after it finishes, so that IsComplete can report it and Restart can play it "
+             "again. A kept tween stays until it is killed.")
+        .Params({"keep"})
+        // Any engine object can be the target; nil arrives here as nullptr.
+        .Method("SetTarget", [](TweenHandle* h, Object* target) { return h->Get().SetTarget(target); })
+        .Doc("Sets the object by which the tween is found when tweens are killed by target. "
+             "Transform and UI tweens set their own.")
+        .Params({"target"})
         .Method("OnComplete", [](TweenHandle* h, Delegate<> cb) { return h->Get().OnComplete(std::move(cb)); })
         .Method("OnStepComplete",
                 [](TweenHandle* h, Delegate<> cb) { return h->Get().OnStepComplete(std::move(cb)); })
-        .Method("OnUpdate", [](TweenHandle* h, Delegate<> cb) { return h->Get().OnUpdate(std::move(cb)); });
+        .Method("OnUpdate", [](TweenHandle* h, Delegate<> cb) { return h->Get().OnUpdate(std::move(cb)); })
+        // The index is passed on as the engine counts it, without a shift to script arrays, which
+        // count from 1.
+        .Method("OnWaypoint",
+                [](TweenHandle* h, Delegate<int> cb) { return h->Get().OnWaypoint(std::move(cb)); })
+        .Doc("For paths: calls back with the index of each way point reached.")
+        .Params({"callback"});
 }
 
 void RegisterTweenTypes(TypeRegistry& r) {
